When the test for a table start's identity record fails, it reports only record positions or a count, so the reader cannot tell where the record landed. If no table start is written at all, the order check still passes and the test then reads outside the record list. A failure should show the note's records in order, and a missing start should fail with a clear message.

After `Run` sets the id to "grid", the test reads the note into `after` and looks up `pre`, `id` and `begin`, the positions of the table start, the identity record and the table begin. The first things it then claims are about order, but a failed `EXPECT_LT(id, begin)` prints two numbers and a failed `ids.size()` check prints a count. Neither says which records stand around those positions, so whoever reads the log has to rerun the case under a debugger to see the stream.

There is also a case where the checks mislead. `position` gives -1 when a signature is absent. If the engine writes the identity record at index 6 but no table start, `pre` is -1 and `EXPECT_LT(pre, id)` compares -1 with 6 and passes. The next use, `after[size_t(pre) - 1]`, then converts -1 to the largest `size_t`, subtracts one and indexes far outside the vector. The run probably crashes there, and the log does not name the missing record. With `pre` at 0 the subtraction wraps as well. An `ASSERT_GT(pre, 0)` ahead of the order checks covers both values, because the test needs a record in front of the start anyway. It has to be an assertion and not an expectation, since the indexing must not be reached. A correct stream has the BEGIN record in front of the start, so `pre` is at least 1 and the assertion holds.

For the listing I want one small function beside the other record helpers, with one line per record: index, signature in hex, and length. BEGIN and END records also need the signature they bracket, because the test is about which bracket the identity stands in, and a text run should show its text so that the reader can find their place. For example, a six-byte BEGIN of a table start at index 4 reads as `4  00DD  6 bytes  of FFFB`. I check the length before reading the bracketed word, so that a damaged record cannot break the diagnostic itself.

I attach the listing with `SCOPED_TRACE` and do not stream it into each check. One trace placed before the `ids` count covers that count, the positions and whatever follows in the same loop pass, and it stays silent when everything passes. The cost is that the string is built on every pass, which is negligible for a table this small. Because the trace stays active for the rest of the pass, its label has to say that it shows the records after the id was set; otherwise it could be mistaken for the state after some later operation.

The new assertion leaves the test at the first missing start, so the remaining cases do not run. That is acceptable, because the `Run` and `ids.size()` assertions already behave this way, and the fixture's `TearDown` resets the item and closes the note. The existing checks keep their conditions, and no further test is needed for the listing, as it only feeds failure messages.

@@ -22,6 +22,24 @@
     for (const Rec& r : records)
         if (r.signature == signature && Word(r.host.data() + 4) == bracketed) ++n;
     return n;
+}
+
+// The records for a failure's message, one line each: index, signature and
+// length, then the signature a bracket names or the text of a text run.
+std::string Listing(const std::vector<Rec>& records) {
+    std::string out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Rec& r = records[i];
+        char part[64];
+        snprintf(part, sizeof part, "\n%3zu  %04X  %zu bytes", i, unsigned(r.signature), r.host.size());
+        out += part;
+        if ((r.signature == SIG_CD_BEGIN || r.signature == SIG_CD_END) && r.host.size() >= 6) {
+            snprintf(part, sizeof part, "  of %04X", unsigned(Word(r.host.data() + 4)));
+            out += part;
+        }
+        if (r.signature == SIG_CD_TEXT) out += "  \"" + r.text() + "\"";
+    }
+    return out;
 }
 
 class HtmlAttributeTest : public ChunkEditTest {
@@ -139,11 +157,14 @@
         Bind(rt);
         ASSERT_EQ(Run("Table 1", kHtmlValue, 0, kId, kOwnerTable, nullptr, "grid"), 0);
         const std::vector<Rec> after = Records();
+        SCOPED_TRACE("records after the id was set:" + Listing(after));
         const std::vector<Rec> ids = Identities(SIG_CD_IDNAME);
         ASSERT_EQ(ids.size(), 1u);  // the nested table gets none
         EXPECT_EQ(IdentityText(ids[0], 0), "grid");
         const long pre = position(after, SIG_CD_PRETABLEBEGIN), id = position(after, SIG_CD_IDNAME),
                    begin = position(after, SIG_CD_TABLEBEGIN);
+        // A missing start (-1) would pass the order check below.
+        ASSERT_GT(pre, 0) << "no table start, or no record ahead of it";
         EXPECT_LT(pre, id);
         EXPECT_LT(id, begin);
         EXPECT_EQ(after[size_t(pre) - 1].signature, SIG_CD_BEGIN);
